Rework how QDButton decides what an input event does to it. Today each mouse and key handler, and SetHot, carries its own check for the disabled state and its own piece of the rules. Nobody can read the button's behaviour in one place, and a handler can easily drift from the others. The rules for presses, drags, releases, hovering and keys should be stated together, with the most important ones checked at build time. A clicking release should also go straight to the normal state instead of passing through hot. Final states, clicks and return values must stay as they are.

The button has four states, and almost every input handler changes m_state. The rules for those changes are spread over the handlers. OnMouseDown, OnMouseDrag, OnMouseUp, OnMouseMove, OnMouseEnter, OnMouseLeave, OnKeyDown, OnKeyUp and SetHot each test kDisabled for themselves, in several forms: an early return, a condition around SetState, or one term of a longer condition. To find out what a disabled button does, I have to read all nine of them.

The click has the same problem. OnMouseUp, OnKeyDown and OnKeyUp each call SetState(kNormal) and then click.Fire(this). That order matters, because a click handler may disable the button, and a state set afterwards would overwrite its choice. Only OnMouseUp explains this. The two key handlers follow the same order without saying why, so someone who tidies them could swap the two calls without noticing the harm.

OnMouseUp also takes a detour. For a release inside the button it first calls SetState(kHot), and if the button is accepted it then calls SetState(kNormal). The hot state never reaches the screen, since both calls happen within one handler, but the code asks for a repaint for it and suggests a transition that has no meaning. A clicking release should name one target state.

The decision needs very little input: the present state, the kind of event, whether the position is inside, and whether the mouse button is accepted, or the key code for keyboard events. None of that needs access to the object. I can therefore write the rules as two pure functions in the anonymous namespace, ReactToMouse and ReactToKey. Each returns a small Reaction, which holds the state to go to and whether a click follows. The handlers then only gather the facts and apply the result.

I considered a private member function that would decide and apply in one step. It would save the repeated SetState and Fire pair in three handlers, but it would have to be declared in the class, and I want the class's interface to stay untouched. It would also mix the rules with their effects again. Pure functions can be constexpr, which gives me something a member with side effects cannot: the rules can be checked by static_assert when the file is compiled.

A table indexed by state and event is the other obvious form. The target state also depends on the inside and accepted flags, so the table would need further dimensions, and most of its cells would repeat each other. A switch over MouseInput with one case per event reads closer to how one describes the button in words, and the disabled rule becomes a single line above it.

Keys need one more answer than the mouse does. OnKeyDown and OnKeyUp return 0 when the button does not take the key and 1 when it does, and the state alone cannot express that difference. ReactToKey therefore returns a std::optional of Reaction, which is empty for a disabled button, for other keys, and for the release of Enter. The handler turns an empty result into 0. This needs the standard optional header and nothing else.

Take a left release inside the button, with flags 0x08 and m_state at kPushed, which is 2. The present lines set state 1, then state 0, and then fire the click, so SetState sees two real changes. With the new rules, ReactToMouse gives state 0 with click true, SetState sees one change, and the click fires once. The click handler finds the button in kNormal in both cases.

Take the same release with the right mouse button, flags 0x20, while only the left one is accepted. The present lines set kHot and stop, because AcceptsButton is false. The new release case returns kHot with click false, which is the same result. If the release is outside or cancelled, both versions end in kNormal without a click. I fold cancelled into the inside flag in OnMouseUp, because the present condition already treats the two alike.

One difference remains in the repaint requests. If an accepted release arrives inside while the state is already kNormal, the present code goes to kHot and back and so asks for two repaints. The new code asks for none, because the state does not change. The picture is the same before and after, so nothing visible is lost. From kPushed or kHot the change to kNormal still asks for a repaint.

OnMouseDown needs care, because it invalidates the widget and returns 1 whatever the state is. Those two parts stay outside the rules, and the comment above the state change remains correct. For a press outside the button, or with a mouse button that is not accepted, ReactToMouse returns the present state, and SetState then does nothing. Since a disabled button also gets its own state back, the handlers can call SetState without asking first.

AcceptsButton and Contains are now evaluated in some cases where a short circuit skips them today, for instance on a disabled button. AcceptsButton is virtual, so a derived class could in principle notice the extra call. It is a const query about the event, though, and an override probably has no side effects. I prefer this to repeating the disabled test just to avoid a cheap question.

Firing the click may destroy the button, because the event source allows its handlers to destroy it during the call. So nothing may touch the object after Fire. Reaction is a local value, and after the Fire call the handlers either end or return the constant 1, so this stays safe. I move the explanation of the order to the Reaction struct, where it covers the three places that fire. The comment at the top of the file also has to say where the decisions are now made.

I add four build-time checks for the cases where a mistake would hurt most. An accepted release inside a pushed button clicks, the same release outside does not, a disabled button never clicks on release, and a disabled button does not take Enter. A runtime test should pin down the parts that involve the object: that the click handler sees kNormal, that a handler which disables the button leaves it disabled, that Space clicks on its release while Enter clicks at once, and that other keys return 0. These results are the same under the present code, so such a test would guard the rework from both sides.

@@ -1,11 +1,15 @@
 /*
  * Turns mouse and keyboard events into one of four states and a click, and paints the image for
- * the state. The handlers change state through SetState, which asks for a repaint only on a real
- * change. While the state is kDisabled they leave it alone and fire no click. The images are
+ * the state. ReactToMouse and ReactToKey hold the rules: they tell from the present state and the
+ * event which state follows and whether a click does. The handlers gather the facts and apply the
+ * answer through SetState, which asks for a repaint only on a real change. While the state is
+ * kDisabled the rules leave it alone and give no click. The images are
  * looked up by name into m_images, which is indexed by state, and the normal one also sets the
  * button's size.
  */
 #include "updater/ui/QDButton.h"
+
+#include <optional>
 
 #include "updater/ui/QDCanvas.h"
 #include "updater/ui/QDText.h"
@@ -18,6 +22,54 @@
 // The order must match the State values: LoadStateImages fills m_images by this index and
 // CurrentImage reads it by m_state.
 constexpr const char* kStateSuffixes[4] = {".normal", ".hot", ".pushed", ".disable"};
+
+enum class MouseInput { kPress, kDrag, kRelease, kHover };
+enum class KeyInput { kDown, kUp };
+
+// What an event does to the button. The state is set before the click fires, so a handler finds
+// the button at rest, and a state it sets, such as disabled, is not overwritten afterwards.
+struct Reaction {
+    int state;
+    bool click = false;
+};
+
+// A disabled button keeps its state and does not click.
+constexpr Reaction ReactToMouse(int state, MouseInput input, bool inside, bool accepted) {
+    if (state == QDButton::kDisabled) return {state};
+    switch (input) {
+        case MouseInput::kPress:
+            if (inside && accepted) return {QDButton::kPushed};
+            return {state};
+        case MouseInput::kDrag:
+            // Dragging out shows the button at rest and dragging back in pushes it again, so the
+            // look tells whether a release would click.
+            if (!inside) return {QDButton::kNormal};
+            return {accepted ? QDButton::kPushed : QDButton::kHot};
+        case MouseInput::kRelease:
+            if (inside && !accepted) return {QDButton::kHot};
+            return {QDButton::kNormal, inside};
+        case MouseInput::kHover:
+            return {inside ? QDButton::kHot : QDButton::kNormal};
+    }
+    return {state};
+}
+
+// Empty when the button does not take the key; a disabled one takes none. Space pushes the button
+// and clicks on its release, while Enter clicks at once.
+constexpr std::optional<Reaction> ReactToKey(int state, KeyInput input, int keyCode) {
+    if (state == QDButton::kDisabled) return std::nullopt;
+    if (keyCode == kKeySpace) {
+        if (input == KeyInput::kDown) return Reaction{QDButton::kPushed};
+        return Reaction{QDButton::kNormal, true};
+    }
+    if (keyCode == kKeyEnter && input == KeyInput::kDown) return Reaction{QDButton::kNormal, true};
+    return std::nullopt;
+}
+
+static_assert(ReactToMouse(QDButton::kPushed, MouseInput::kRelease, true, true).click);
+static_assert(!ReactToMouse(QDButton::kPushed, MouseInput::kRelease, false, true).click);
+static_assert(!ReactToMouse(QDButton::kDisabled, MouseInput::kRelease, true, true).click);
+static_assert(!ReactToKey(QDButton::kDisabled, KeyInput::kDown, kKeyEnter).has_value());
 
 }  // namespace
 
@@ -39,71 +91,51 @@
     InvalidateAll();
     // Only the change to kPushed depends on the button, the position and the state; the repaint
     // request and the result of 1 do not.
-    if (m_state != kDisabled && AcceptsButton(event) && Contains(event.x, event.y)) {
-        SetState(kPushed);
-    }
+    const bool inside = Contains(event.x, event.y);
+    SetState(ReactToMouse(m_state, MouseInput::kPress, inside, AcceptsButton(event)).state);
     return 1;
 }
 
 int QDButton::OnMouseDrag(const QDEvent& event) {
-    if (m_state == kDisabled) return 1;
-    // Dragging out shows the button at rest and dragging back in pushes it again, so the look
-    // tells whether a release would click.
-    if (!Contains(event.x, event.y)) {
-        SetState(kNormal);
-    } else {
-        SetState(AcceptsButton(event) ? kPushed : kHot);
-    }
+    const bool inside = Contains(event.x, event.y);
+    SetState(ReactToMouse(m_state, MouseInput::kDrag, inside, AcceptsButton(event)).state);
     return 1;
 }
 
 void QDButton::OnMouseUp(const QDEvent& event, bool cancelled) {
-    if (m_state == kDisabled) return;
-    if (cancelled || !Contains(event.x, event.y)) {
-        SetState(kNormal);
-        return;
-    }
-    SetState(kHot);
-    if (AcceptsButton(event)) {
-        // The state is settled before the click fires, so a handler finds the button at rest, and
-        // a state it sets, such as disabled, is not overwritten afterwards.
-        SetState(kNormal);
-        click.Fire(this);
-    }
+    // A cancelled release counts as one outside the button.
+    const bool inside = !cancelled && Contains(event.x, event.y);
+    const Reaction reaction =
+        ReactToMouse(m_state, MouseInput::kRelease, inside, AcceptsButton(event));
+    SetState(reaction.state);
+    if (reaction.click) click.Fire(this);
 }
 
 void QDButton::OnMouseMove(const QDEvent& event) {
-    if (m_state != kDisabled) SetState(Contains(event.x, event.y) ? kHot : kNormal);
+    SetHot(Contains(event.x, event.y));
 }
 
 void QDButton::OnMouseEnter(const QDEvent&) {
-    if (m_state != kDisabled) SetState(kHot);
+    SetState(ReactToMouse(m_state, MouseInput::kHover, true, false).state);
 }
 
 void QDButton::OnMouseLeave(const QDEvent&) {
-    if (m_state != kDisabled) SetState(kNormal);
+    SetState(ReactToMouse(m_state, MouseInput::kHover, false, false).state);
 }
 
 int QDButton::OnKeyDown(const QDEvent& event) {
-    if (m_state == kDisabled) return 0;
-    // Space only pushes the button here and clicks in OnKeyUp, while Enter clicks at once. Other
-    // keys return 0.
-    if (event.keyCode == kKeySpace) {
-        SetState(kPushed);
-        return 1;
-    }
-    if (event.keyCode == kKeyEnter) {
-        SetState(kNormal);
-        click.Fire(this);
-        return 1;
-    }
-    return 0;
+    const std::optional<Reaction> reaction = ReactToKey(m_state, KeyInput::kDown, event.keyCode);
+    if (!reaction) return 0;
+    SetState(reaction->state);
+    if (reaction->click) click.Fire(this);
+    return 1;
 }
 
 int QDButton::OnKeyUp(const QDEvent& event) {
-    if (m_state == kDisabled || event.keyCode != kKeySpace) return 0;
-    SetState(kNormal);
-    click.Fire(this);
+    const std::optional<Reaction> reaction = ReactToKey(m_state, KeyInput::kUp, event.keyCode);
+    if (!reaction) return 0;
+    SetState(reaction->state);
+    if (reaction->click) click.Fire(this);
     return 1;
 }
 
@@ -146,7 +178,7 @@
 }
 
 void QDButton::SetHot(bool hot) {
-    if (m_state != kDisabled) SetState(hot ? kHot : kNormal);
+    SetState(ReactToMouse(m_state, MouseInput::kHover, hot, false).state);
 }
 
 QSize QDButton::GetImageSize() const {
